When a copy, move or sync job names the engine's local backend explicitly in its destination, as ":local:/data" or as an object with type "local" and a root, the job's destination is ignored today. A file cut short when the engine is ended then stays on disk under its real name. Such destinations should be treated like the plain path "/data", so that these partial files are cleaned up too.

`noteDestination` reads `dstFs` with `text` and passes the result to `isLocalPath`, and a refusal there ends the function before anything is noted. `text` returns the string exactly as it stands in the body, and an empty `QString` for any value that is not a string. That suits a body that says "/data". The engine also accepts a backend named on the spot, as in ":local:/data", and an fs given as a JSON object with its type and `_root`. Both can mean the same folder on this machine.

With `dstFs` ":local:/data" and `dstRemote` "a.txt", `isLocalPath` is handed ":local:/data". It probably tests for a leading slash or a drive letter, so it refuses this text. With `dstFs` given as {"type": "local", "_root": "/data"}, `text` already yields an empty string, so the path is lost before the check. In both cases no destination is noted for the job, and the cleanup after the engine's end has no path to work with. I don't know how often the application itself sends these spellings, but a destination typed by hand could well take the first form.

I prefer to reduce these spellings to the plain path while reading `dstFs`, rather than make `isLocalPath` accept them. A wider check would let ":local:/data" through as it is, and `joined` would then build ":local:/data/a.txt", which names no file on disk. With a new helper, `localFs`, both examples become "/data" before the check, the copied file is noted as "/data/a.txt", and the folder endpoints benefit from the same value. `text` should stay a plain reader, because it also serves `dstRemote`, where a name starting with ":local:" must not be shortened.

The result still goes through `isLocalPath`, so ":local:data" becomes "data", a relative path, which should be refused as before. Options after the backend name are skipped, so ":local,nounc:/data" also gives "/data". A quoted option value may itself contain a colon, and cutting at that colon could produce a wrong path. Since these paths end up in a deletion, the pattern does not match when the options contain quotes, and the string is passed on unchanged. An object of another type, or one that only refers to a configured remote by name, gives an empty text, because nothing in it shows that it means this disk. Ordinary strings such as "/data" or "gdrive:/data" do not match the pattern and come back untouched.

A test should note a job for each spelling and compare what `candidatesOf` returns with the result for the plain path, once for `operations/copyfile` and once for `sync/copy`. It should also pin down that an object of type "drive" with `_root` "/data" yields no candidates, and neither does ":local:data". The signature of `noteDestination` stays the same, so the code that calls it when a job starts needs no change. The visible difference is that partial files of these jobs can now be removed once the engine has ended.

@@ -54,6 +54,27 @@
 QString text(const Json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// The fs under `key`, with the engine's explicit spellings of its local backend reduced to the
+// plain path: ":local:/data", the same with options as in ":local,nounc:/data", and the object
+// {"type": "local", "_root": "/data"} all give "/data". Any other string is returned as it stands,
+// and an object of another type gives an empty text. Whether the result is an absolute path is left
+// to isLocalPath.
+QString localFs(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_object()) {
+        // An object that only names a configured remote has no type here, so it is not known to mean
+        // this disk.
+        if (text(*it, "type") != QLatin1String("local")) return QString();
+        return text(*it, "_root");
+    }
+    // A quoted option value may hold a colon of its own, and a cut there would give a wrong path.
+    // Options with quotes are therefore not matched.
+    static const QRegularExpression backend(QStringLiteral("^:local(?:,[^:\"']*)?:"));
+    const QString fs = text(body, key);
+    const QRegularExpressionMatch match = backend.match(fs);
+    return match.hasMatch() ? fs.mid(match.capturedEnd()) : fs;
 }
 
 // "/data" and "a.txt" give "/data/a.txt", while "C:/" and "a.txt" give "C:/a.txt" without a
@@ -90,7 +111,8 @@
     // The paths of an engine elsewhere would name files on that machine, not on this one.
     if (!localEngine || jobNumber <= 0 || !body.is_object()) return;
     Destination destination;
-    const QString dstFs = text(body, "dstFs");
+    // The plain path is needed, as the names of the files are joined to it and looked up on the disk.
+    const QString dstFs = localFs(body, "dstFs");
     if (endpoint == QLatin1String("operations/copyfile") || endpoint == QLatin1String("operations/movefile")) {
         const QString dstRemote = text(body, "dstRemote");
         if (!isLocalPath(dstFs) || dstRemote.isEmpty()) return;
